The CScriptedPrompts tests leave parts of its contract unchecked. Nothing shows that several modal steps run in the order they were queued, that message box answers and modal steps stay out of each other's queue, or what happens to a dialog that ignores reject(). The records of unscripted prompts go unexamined, and the message box raised inside a modal step would look the same if its queued answer were ignored. Please cover these cases and tighten the existing ones, so that other tests can trust the script. CScriptedPrompts itself should not change.

CScriptedPrompts is the tool that other tests use to stand in for the user, so a mistake in it can make those tests pass for the wrong reason. I therefore want its own tests to pin what it records and which queue it draws from, and not just the code that a call returns. The interface comments of CScriptedPrompts already promise all of this behaviour, so I only need to add expectations. The class stays as it is.

The clearest weakness is in the step that raises a message box from inside a dialog. The comment says that the box takes the queued IDOK, but the step discards what MessageBox returns. The box is also an MB_OK box, and the documented default for an OK box with nothing queued is IDOK as well. The later checks look at the kind and the text of that record, so they cannot tell a queued answer from a default one.

Take that call as an example. If MessageBox ignored its queue, it would still answer 1, the value of IDOK, and the present checks around it would pass. Checking the returned code is worthwhile, but it is not sufficient for the same reason. I also need the nested record to have scripted set to true, PendingAnswers to be 0 and UnscriptedCount to be 0. With those checks, an ignored answer fails the test, because it stays in the queue and the box is counted as unscripted.

I could instead make the nested box a Yes-No box and queue IDYES, which differs from the default IDNO. That would distinguish the two cases by value alone, but it would turn an error message with a single button into a question, which is a less natural example of a password dialog. Keeping the MB_OK box and checking the bookkeeping is more direct, because it states that the answer was taken. The same place is also good for MessageBoxes: Records holds two entries there, one of them a dialog, so a size of 1 shows that the dialog is filtered out.

The unscripted test ends with a count of 4. That count says nothing about the individual records, although a test that fails on an unscripted prompt will probably look there to find out which one it was. I want every record in that test to have scripted set to false and to keep the answer that its caller got: IDOK, IDCANCEL and IDNO for the three boxes, then QDialog::Rejected for the dialog. I do not check endedByScript for the unscripted dialog, because the interface comments do not spell out its value for that case.

The two queues also need a test that leaves one of them empty while the other has an entry. With IDYES queued and no step, RunModal should reject the dialog, count one unscripted prompt and leave PendingAnswers at 1. With a step queued afterwards, the first Yes-No box takes IDYES, and the second finds no answer and gets IDNO. UnscriptedCount is then 2 and PendingSteps is still 1. This pins both directions, so neither kind of prompt can consume what was meant for the other.

For the order of the steps, I use two dialogs with different window titles and two steps that end them with different codes. Each step checks the title of the dialog it is given, so a swapped order fails inside the step as well as at the returned code. The second step ends its dialog with IDCANCEL, which is 2, while a dialog that the runner rejects returns QDialog::Rejected, which is 0. The result therefore shows that the step itself ended the dialog. I leave a modal dialog nested inside another one out of this, since the question here is only the order of the queue.

The remaining promise concerns a dialog that refuses to close. At present the test with an empty step uses a plain QDialog, which accepts reject(), so the path where the runner has to hide the dialog is not exercised there. A small QDialog subclass whose reject() only counts its calls is enough to reach that path. The counter also shows that Cancel was tried before the dialog was hidden. I check that it is greater than zero and do not fix the exact number, because the contract does not say how often the runner tries.

The two outcomes then stand side by side. A plain dialog left open by its step returns 0, and its record should keep that answer with UnscriptedCount at 0, since a step did run. The refusing dialog returns 2 for IDCANCEL, is hidden afterwards, and its record has scripted true and endedByScript false. The second flag follows from its meaning: the dialog ended neither on its own nor through the step.

The description at the top of the file should mention the refusing dialog too, because its summary currently stops at prompts with nothing queued. No new header is needed, as QDialog and the dialog codes are already used here. The existing expectations all stay in force, and the only existing call I touch is the nested MessageBox, which keeps its arguments and gains a check on its result.

@@ -4,7 +4,8 @@
  * MessageBox calls. Steps queued with PlayModal run against the dialogs passed to RunModal. Every
  * prompt is appended to Records in the order it was raised, so a message box raised inside a modal
  * step comes after that dialog's record. Prompts with nothing queued are closed with a default
- * answer and counted by UnscriptedCount.
+ * answer and counted by UnscriptedCount. A dialog that ignores reject() is hidden and answers
+ * IDCANCEL.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,13 @@
 namespace {
 
 using Kind = CScriptedPrompts::Record::Kind;
+
+// A dialog that stays open when Cancel is pressed and counts the attempts.
+class CStubbornDialog final : public QDialog {
+  public:
+    void reject() override { ++refusals; }
+    int refusals = 0;
+};
 
 TEST(ScriptedPromptsTest, MessageBoxesTakeQueuedAnswersAndAreRecorded) {
     CScriptedPrompts prompts;
@@ -54,6 +62,30 @@
     EXPECT_EQ(prompts.RunModal(dialog), QDialog::Rejected);
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(prompts.UnscriptedCount(), 4);
+    // Each record is marked as unscripted and keeps the default answer its caller got.
+    const auto& records = prompts.Records();
+    ASSERT_EQ(records.size(), 4u);
+    for (const auto& record : records) EXPECT_FALSE(record.scripted);
+    EXPECT_EQ(records[0].answer, IDOK);
+    EXPECT_EQ(records[1].answer, IDCANCEL);
+    EXPECT_EQ(records[2].answer, IDNO);
+    EXPECT_EQ(records[3].answer, QDialog::Rejected);
+}
+
+TEST(ScriptedPromptsTest, AnswersAndStepsAreQueuedSeparately) {
+    CScriptedPrompts prompts;
+    QDialog dialog;
+    // A dialog without a step does not use up the answer meant for a message box.
+    prompts.AnswerMessageBox(IDYES);
+    EXPECT_EQ(prompts.RunModal(dialog), QDialog::Rejected);
+    EXPECT_EQ(prompts.UnscriptedCount(), 1);
+    EXPECT_EQ(prompts.PendingAnswers(), 1u);
+    // Nor does a message box without an answer use up the step meant for a dialog.
+    prompts.PlayModal([](QDialog& d) { d.done(IDOK); });
+    EXPECT_EQ(prompts.MessageBox(nullptr, "a", "警告", MB_YESNO), IDYES);
+    EXPECT_EQ(prompts.MessageBox(nullptr, "b", "警告", MB_YESNO), IDNO);
+    EXPECT_EQ(prompts.UnscriptedCount(), 2);
+    EXPECT_EQ(prompts.PendingSteps(), 1u);
 }
 
 TEST(ScriptedPromptsTest, ModalStepsPlayTheUserAndNestedPromptsFollowInOrder) {
@@ -65,7 +97,7 @@
     // queued IDOK, and done(IDOK) ends the dialog with that code.
     prompts.PlayModal([&prompts](QDialog& d) {
         EXPECT_TRUE(d.isVisible());
-        prompts.MessageBox(&d, "两次输入的密码不相同!", "错误", MB_OK);
+        EXPECT_EQ(prompts.MessageBox(&d, "两次输入的密码不相同!", "错误", MB_OK), IDOK);
         d.done(IDOK);
     });
     EXPECT_EQ(prompts.RunModal(dialog), IDOK);
@@ -80,6 +112,31 @@
     EXPECT_EQ(prompts.Records()[1].text, QString("两次输入的密码不相同!"));
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(prompts.PendingSteps(), 0u);
+    // IDOK is also the default of an MB_OK box, so check that the queued answer was really used.
+    EXPECT_TRUE(prompts.Records()[1].scripted);
+    EXPECT_EQ(prompts.PendingAnswers(), 0u);
+    EXPECT_EQ(prompts.UnscriptedCount(), 0);
+    // The dialog's record is left out of MessageBoxes.
+    EXPECT_EQ(prompts.MessageBoxes().size(), 1u);
+}
+
+TEST(ScriptedPromptsTest, ModalStepsAreTakenInQueueOrder) {
+    CScriptedPrompts prompts;
+    QDialog first;
+    QDialog second;
+    first.setWindowTitle("First");
+    second.setWindowTitle("Second");
+    prompts.PlayModal([](QDialog& d) {
+        EXPECT_EQ(d.windowTitle(), QString("First"));
+        d.done(IDOK);
+    });
+    prompts.PlayModal([](QDialog& d) {
+        EXPECT_EQ(d.windowTitle(), QString("Second"));
+        d.done(IDCANCEL);
+    });
+    EXPECT_EQ(prompts.RunModal(first), IDOK);
+    EXPECT_EQ(prompts.PendingSteps(), 1u);
+    EXPECT_EQ(prompts.RunModal(second), IDCANCEL);
 }
 
 TEST(ScriptedPromptsTest, ADialogLeftOpenIsCancelled) {
@@ -92,6 +149,22 @@
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_TRUE(prompts.Records()[0].scripted);
     EXPECT_FALSE(prompts.Records()[0].endedByScript);
+    EXPECT_EQ(prompts.Records()[0].answer, QDialog::Rejected);
+    EXPECT_EQ(prompts.UnscriptedCount(), 0);
+}
+
+TEST(ScriptedPromptsTest, ADialogThatRefusesCancelIsHidden) {
+    CScriptedPrompts prompts;
+    CStubbornDialog dialog;
+    // Neither the step nor reject() ends the dialog, so RunModal hides it and answers IDCANCEL.
+    prompts.PlayModal([](QDialog&) {});
+    EXPECT_EQ(prompts.RunModal(dialog), IDCANCEL);
+    EXPECT_GT(dialog.refusals, 0);
+    EXPECT_FALSE(dialog.isVisible());
+    ASSERT_EQ(prompts.Records().size(), 1u);
+    EXPECT_EQ(prompts.Records()[0].answer, IDCANCEL);
+    EXPECT_TRUE(prompts.Records()[0].scripted);
+    EXPECT_FALSE(prompts.Records()[0].endedByScript);
 }
 
 }  // namespace
